Two failures in the sequence scheduler pass silently today: a delayed call whose operation cannot be called on its component, and an error thrown by a sequence that was stopped while running. Both should leave a readable line on stderr, so that wiring mistakes and lost errors can be traced.

Two results are thrown away here. `Run` calls `inv.owner->Call(inv.operation)` and ignores the returned bool, although `Call` answers false when the component has no operation of that name. In `Resume`, an error is rethrown only if the entry is not cancelled; otherwise the function returns and the exception disappears with no trace. In both cases the game carries on and the developer sees only that something did not happen.

I report both on stderr with `std::fprintf` and leave control flow alone. Throwing from the invocation loop would be louder, but one misspelt name would then prevent the remaining due invocations from being made. Rethrowing a cancelled sequence's error would push a failure onto a caller whose sequence has already been stopped. For the cancelled error I throw and catch it locally, because an `exception_ptr` gives no access to `what()` otherwise. A separate catch handles values not derived from `std::exception`.

The two messages identify their subject differently. When `Call` returns false no operation has run, so asking the owner for `TypeName()` is as safe as the call just made. A cancelled sequence may have been stopped because its component is going away, so that message gives only the sequence id. An operation that needs an argument also makes `Call` return false, because an invocation passes none, so the text says that there is no operation callable without an argument instead of claiming that the name is unknown.

Take a component of type `Shop` with a due invocation of `ClozeShop`, which it does not list: now nothing is printed, and afterwards the line reads "invoke: Shop has no operation 'ClozeShop' callable without an argument". If sequence 7 stops itself and then throws `std::runtime_error("bad row")`, the error vanishes today; afterwards stderr shows "sequence 7: error after it was stopped: bad row". A test should capture stderr for both cases, and check that an error from a sequence that was not stopped is still rethrown.

@@ -8,6 +8,7 @@
 #include "platform/SequenceScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Component.h"
 
@@ -52,12 +53,21 @@
     e.running = false;
     if (e.cancelled || h.done()) {
         // Copied out first, because the promise lives in the frame that destroy frees. The error
-        // of a cancelled sequence is dropped.
+        // of a cancelled sequence is reported on stderr and goes no further.
         std::exception_ptr error = h.promise().error;
         h.destroy();
         e.handle = {};
         needsCompact_ = true;
-        if (error && !e.cancelled) std::rethrow_exception(error);
+        if (!error) return;
+        if (!e.cancelled) std::rethrow_exception(error);
+        // Only the id is given: the owner may be the reason for the stop, and on its way out.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "sequence %u: error after it was stopped: %s\n", static_cast<unsigned>(id), ex.what());
+        } catch (...) {
+            std::fprintf(stderr, "sequence %u: unknown error after it was stopped\n", static_cast<unsigned>(id));
+        }
         return;
     }
     const auto& p = h.promise();
@@ -156,7 +166,13 @@
     std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
         return a.at != b.at ? a.at < b.at : a.order < b.order;
     });
-    for (Invocation& inv : due) inv.owner->Call(inv.operation);
+    for (Invocation& inv : due) {
+        if (inv.owner->Call(inv.operation)) continue;
+        // The name is unknown, or the operation needs an argument, which an invocation never gives.
+        const std::string_view type = inv.owner->TypeName();
+        std::fprintf(stderr, "invoke: %.*s has no operation '%s' callable without an argument\n",
+                     static_cast<int>(type.size()), type.data(), inv.operation.c_str());
+    }
 }
 
 void SequenceScheduler::Compact() {
